A `load` line in the user's `.fluidsynth` file may carry a reset flag and a bank offset, separated by spaces, after the soundfont path. Such a line is passed over today, so the user's chosen soundfont is ignored. Please have its path recognised too.

`UserSoundfont` takes everything after `load ` as the path. It strips quotes only when the text both starts and ends with one, and then checks that the result is a file. FluidSynth's own `load` command also accepts a reset flag and a bank offset after the path. With `load "/sf/gm.sf2" 1`, the text ends in `1`, so the quotes stay and `QFileInfo` looks for a file whose name includes them. With `load /sf/gm.sf2 1 0`, it looks for `/sf/gm.sf2 1 0`. Neither exists, so the line is skipped. `FindSoundfont` is documented to fall back to FluidSynth's default soundfont setting, so the user probably hears a different soundfont with no hint why.

For a quoted path, the last quote in the text marks where the path ends, and whatever follows it can be ignored. When the text already ends in a quote, this gives the same path as today. An unquoted path is harder, because one containing spaces, such as `/sf/My Fonts/gm.sf2`, works now and must keep working. Cutting at the first space would break it. Instead I check the complete text first, and only if that is not a file do I drop a trailing integer, at most twice, checking again each time. `/sf/gm.sf2 1 0` then becomes `/sf/gm.sf2 1` and finally `/sf/gm.sf2`, while a last word that is not an integer is never dropped.

A quoted path skips the number dropping, because a number inside the quotes belongs to the file name: a missing `"/sf/gm 1"` must not turn into `/sf/gm`. The `~/` expansion still comes before the first check, so it applies to both forms. The flag and offset are only skipped over; their values do not reach the caller, which receives a path as before.

A test should write a `.fluidsynth` file into a temporary home folder and cover a quoted path followed by `1`, an unquoted path followed by `1 0`, and an unquoted path with a space in it, with and without numbers after it. It should also pin that a file whose name really ends in a number after a space is preferred over the shortened name. One consequence to expect is that a `load` line with these arguments can now win over a later plain one, which follows the existing rule that the first line whose file exists wins.

@@ -391,6 +391,16 @@
     });
 }
 
+// Drops a whole number that ends the text after a space: "/sf/gm.sf2 1" gives "/sf/gm.sf2". Any
+// other text comes back as it is.
+QString WithoutLastNumber(const QString& text)
+{
+    const qsizetype space = text.lastIndexOf(u' ');
+    bool isNumber = false;
+    (void)text.mid(space + 1).toInt(&isNumber);
+    return isNumber && space > 0 ? text.left(space).trimmed() : text;
+}
+
 QString UserSoundfont(const QString& homeFolder)
 {
     QFile config(homeFolder + QStringLiteral("/.fluidsynth"));
@@ -403,14 +413,22 @@
         if (!line.startsWith(u"load "_qs))
             continue;
         QString path = line.mid(5).trimmed();
-        // Surrounding quotes are removed, and a leading ~/ becomes the home folder: load
-        // "~/sf/gm.sf2" names homeFolder/sf/gm.sf2. The first load line whose file exists wins.
-        if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
-            path = path.mid(1, path.size() - 2);
+        // A quoted path ends at the last quote, and a leading ~/ becomes the home folder: load
+        // "~/sf/gm.sf2" 1 names homeFolder/sf/gm.sf2. The first load line whose file exists wins.
+        const qsizetype quote = path.lastIndexOf(u'"');
+        const bool quoted = quote > 0 && path.startsWith(u'"');
+        if (quoted)
+            path = path.mid(1, quote - 1);
         if (path.startsWith(u"~/"_qs))
             path = homeFolder + path.mid(1);
         if (QFileInfo(path).isFile())
             return path;
+        // Without quotes, a reset flag and a bank offset may still stand behind the path.
+        for (int i = 0; i < 2 && !quoted; ++i) {
+            path = WithoutLastNumber(path);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return QString();
 }
